The album window tests mostly look at one side at a time: either the file names held by the album, or the text in the grid. A grid that showed rows in a different order than the album, or an artist next to the wrong title, could pass them. I want the tests to hold the grid against the album after adding, deleting, dragging, dropping, loading and clearing. They should also cover tagged files mixed with untagged ones, changes made on the album directly, refused changes, batched updates, playlist files, a saved drag order, and room freed in a full album. The program itself stays as it is.

The window keeps two views of the same list. TAlbum holds the entries, and MList shows them, rewritten when the album reports a change through OnChanged. A user sees only the grid, but deleting, dragging and saving act on the album, so a disagreement between the two means that the user acts on the wrong file. The tests here should catch exactly that, and at present they mostly cannot.

The dropped-files case shows the gap well. It expects AlbumFiles() to be a, c, b, then looks at the error boxes and at the remembered album name. It never reads a cell. If the grid showed a.mp3, b.MP3, c.mp3 in that situation, those checks would still pass, although row 2 would name a different file than entry 1. The reopened album with pop and rock and the album chosen from the history have the same shape: the file list is compared and the rows are not.

The drag and delete cases have the opposite shape. They compare Titles(), which is built from the first letters of the title column, so they read the grid and say nothing about the entries behind it. They also say nothing about the artist column. With four untagged files the artist is probably empty in every row, so a wrong artist could not show up there at all.

I want one comparison that every kind of change can share, so I put it into the fixture as ExpectGridShowsAlbum. For each entry it compares the title cell with GridTitle(entry) and the artist cell with entry.Artist. GridTitle is the program's own rule for the title column, with its fallback to the file name, so the tests do not repeat that rule. An empty album is a separate branch: there the grid must have one row, and its title and artist cells must be empty.

I considered widening Titles() so that it also checks the entries. I decided against it, because its value is the short string such as "DCAB" that makes an order readable, and a hidden check inside it would be surprising. The row count is asserted before the loop, since comparing cells past a wrong count would only produce noise. The helper takes a short text and passes it to SCOPED_TRACE, so a failure says which step it belongs to. I compare only title and artist, because those are the columns whose positions the present checks already establish.

For the artist I need a tagged file among untagged ones. The add case already relies on l3-id3v2.mp3 giving the title "Frames test" and the artist "TUNELO". With rows tagged, plain, last, dropping row 1 on row 2 must give plain, tagged, last. The new case then expects an empty artist in row 1 and "TUNELO" in row 2. If only the title cells moved, row 1 would read plain.mp2 with "TUNELO" beside it. The same case under the first-letter check alone would give "pFl" and pass.

Dragging deserves a complete walk as well. The present case makes a handful of chosen moves, while four rows allow only sixteen pairs of source and target. I make the same move on a std::string: take the letter out, then put it in at the target position of the shortened string. Starting from ABCD, row 1 on row 1 leaves ABCD, row 1 on row 2 gives BACD, and row 1 on row 3 then gives ACBD. Dropping a row on itself is included and must change nothing.

The album also offers operations that other parts of the window may use without going through a button, such as InsertEntry, Reorder and MoveEntry. Removing entry 1 from ABCD gives ACD, and inserting at index 99 appends, which gives ACDB. Reorder with 3, 0, 2, 1 gives BADC, because each number names the entry that goes to that place. MoveEntry(0, 3) then gives ADBC and returns 2. After each of these the grid has to follow.

Refusals matter for the same reason. An index outside the list or an order that is not a permutation raises EMPError, and MoveEntry with an unknown source returns -1. The album promises to stay unchanged in these cases. I check that the grid still reads ABCD afterwards, so that a half-done change would be noticed on either side.

Batched updates are the one moment when the two views are allowed to differ. Between BeginUpdate and the matching EndUpdate the album has changed while the grid waits. I nest two updates, remove two entries, and end only the inner update: the album then has 2 entries and the grid still has 4 rows with A.mp3 first. After the outer EndUpdate the rows must be CD. This pins the waiting as well as the catching up.

LoadAlbum promises to append and to report a single change however many files it adds. To count that, I wrap OnChanged in a lambda that increments a counter and calls the callback it replaced. The lambda refers to local variables, and the window outlives the test body, so the original callback has to be put back right after the load. A missing album loaded directly must leave the list alone, unlike a missing album chosen from the history, which clears the list first.

Album file formats are worth covering at window level because their result is a set of rows. One album starts with a UTF-8 byte-order mark, uses a backslash in a path, and has a Ctrl-Z before a last line that names an existing file; that file must not appear. A PLS playlist lists File2 before File1, and the rows must come out in number order, with titles taken from the files instead of from the playlist. The saved order gets a round trip too: drag to DBCA, save, clear, open, and expect DBCA again.

The full-album case stops at the refusal today: kCapacity entries, kCapacity rows and one message that is not empty. What a user does next is to delete something and try again. I continue from there: one deletion leaves kCapacity - 1 entries, next.mp3 then becomes the last row, and there is still only one message. Since the album is full again, InsertEntry must raise EMPError. Continuing in the same case avoids filling a second album with more than a thousand files.

Every expectation rests on behaviour the album and window headers state or that a neighbouring check already relies on, so no program code has to change. I leave out the order in which Add Folder walks a folder, because nothing I know of states it and a guess would make the test brittle. The existing checks all stay, and the new comparison comes after them, so a failure in an old check still reads as it does now.

@@ -33,6 +33,25 @@
         return titles;
     }
 
+    // The grid against the album: one row per entry, in the album's order, each with its entry's title
+    // and artist. An empty album has one row without text. `when` names the step in a failure.
+    void ExpectGridShowsAlbum(const char* when) const {
+        SCOPED_TRACE(when);
+        const int count = Window->Album.MusicCount();
+        if (count == 0) {
+            EXPECT_EQ(Window->MList->rowCount(), 1);
+            EXPECT_EQ(Cell(1, 0), QString());
+            EXPECT_EQ(Cell(1, 1), QString());
+            return;
+        }
+        ASSERT_EQ(Window->MList->rowCount(), count);
+        for (int row = 1; row <= count; ++row) {
+            const TMusicList& entry = Window->Album.Entry(row - 1);
+            EXPECT_EQ(Cell(row, 0), QString::fromStdString(GridTitle(entry))) << "title in row " << row;
+            EXPECT_EQ(Cell(row, 1), QString::fromStdString(entry.Artist)) << "artist in row " << row;
+        }
+    }
+
     // A press on the source row sets the drag source, then the drop at dropPoint moves the entry.
     void Drag(int fromRow, QPoint dropPoint) {
         Window->MListMouseDown(RowPoint(fromRow));
@@ -75,6 +94,7 @@
     EXPECT_EQ(Window->Album.Entry(1).FileName, tagged);
     EXPECT_EQ(Cell(3, 0), QStringLiteral("plain sweep.mp2"))
         << "no tags: the tag player's title is the file name";
+    ExpectGridShowsAlbum("after adding a tagged and an untagged file");
     // Tags are read through the second player, which must end each read closed and must not start
     // playing.
     EXPECT_FALSE(Window->MP3Player2->IsOpen()) << "the tag player closes each file";
@@ -100,6 +120,7 @@
     // Only the two good files get rows, and the first shows its file name as its title.
     EXPECT_EQ(Window->MList->rowCount(), 2);
     EXPECT_EQ(Cell(1, 0), QStringLiteral("good.mp3"));
+    ExpectGridShowsAlbum("after an add that passed over one file");
 }
 
 TEST_F(AlbumWindowTest, DeleteRemovesTheSelectedRowAndLeavesPlaybackAlone) {
@@ -107,6 +128,7 @@
     Window->SelectRow(2);
     Window->DELClick();
     EXPECT_EQ(Titles(), "ACD") << "the button removes the selected row";
+    ExpectGridShowsAlbum("after the delete button");
 
     // The Delete key on the grid does the same; other keys keep the grid's own behaviour.
     Window->SelectRow(1);
@@ -132,6 +154,38 @@
     // The delete button on an empty album must not raise any message.
     Window->DELClick();
     EXPECT_TRUE(ErrorBoxes().empty()) << "Delete on an empty album does nothing";
+    ExpectGridShowsAlbum("after deleting every entry");
+}
+
+// One tagged file among untagged ones: an artist left behind in its old row would show at once.
+TEST_F(AlbumWindowTest, TheArtistStaysWithItsTitleWhenRowsMoveOrGo) {
+    MakeWindow();
+    const std::string tagged = Copy("l3-id3v2.mp3", "mixed/tagged.mp3");
+    const std::string plain = Copy("l2-mpeg1-44k.mp2", "mixed/plain.mp2");
+    const std::string last = Copy("l2-mpeg1-44k.mp2", "mixed/last.mp2");
+    AddThroughDialog({tagged, plain, last});
+    ASSERT_EQ(AlbumFiles(), (std::vector<std::string>{tagged, plain, last}));
+    ExpectGridShowsAlbum("after the add");
+
+    Drag(1, RowPoint(2));
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{plain, tagged, last}));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("plain.mp2"));
+    EXPECT_EQ(Cell(1, 1), QString()) << "the artist left the row together with the title";
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("Frames test"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("TUNELO"));
+    ExpectGridShowsAlbum("after the drag");
+
+    // Deleting the row above moves the tagged entry up, deleting the entry itself takes its artist away.
+    Window->SelectRow(1);
+    Window->DELClick();
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{tagged, last}));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("TUNELO"));
+    ExpectGridShowsAlbum("after deleting the row above");
+    Window->SelectRow(1);
+    Window->DELClick();
+    EXPECT_EQ(AlbumFiles(), std::vector<std::string>{last});
+    EXPECT_EQ(Cell(1, 1), QString());
+    ExpectGridShowsAlbum("after deleting the tagged entry");
 }
 
 // The moved entry takes the position of the row it is dropped on. D onto row 1 gives DABC, then A
@@ -156,6 +210,71 @@
     QTest::mouseRelease(Window->MList->viewport(), Qt::LeftButton, {}, RowPoint(3));
     Window->MListDragDrop(RowPoint(1));
     EXPECT_EQ(Titles(), "DCAB");
+    ExpectGridShowsAlbum("after the drags");
+}
+
+// All sixteen pairs of source and target row, one drag after another, against the same move made on a
+// string: the letter is taken out first, then put in at the target's place.
+TEST_F(AlbumWindowTest, EveryRowCanBeDraggedOntoEveryRow) {
+    MakeAbcd();
+    std::string expected = "ABCD";
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            const auto taken = expected.begin() + (from - 1);
+            const char moved = *taken;
+            expected.erase(taken);
+            expected.insert(expected.begin() + (to - 1), moved);
+            Drag(from, RowPoint(to));
+            EXPECT_EQ(Titles(), expected) << "row " << from << " dropped on row " << to;
+            ExpectGridShowsAlbum("after a drag");
+        }
+    }
+}
+
+TEST_F(AlbumWindowTest, TheGridFollowsChangesMadeOnTheAlbumItself) {
+    MakeAbcd();
+    Window->Album.RemoveEntry(1);
+    EXPECT_EQ(Titles(), "ACD");
+    ExpectGridShowsAlbum("after RemoveEntry");
+    Window->Album.InsertEntry(99);
+    EXPECT_EQ(Titles(), "ACDB") << "an index past the end appends";
+    ExpectGridShowsAlbum("after InsertEntry");
+    // Each number names the entry that goes to that place.
+    Window->Album.Reorder({3, 0, 2, 1});
+    EXPECT_EQ(Titles(), "BADC");
+    ExpectGridShowsAlbum("after Reorder");
+    EXPECT_EQ(Window->Album.MoveEntry(0, 3), 2);
+    EXPECT_EQ(Titles(), "ADBC");
+    ExpectGridShowsAlbum("after MoveEntry");
+    Window->Album.Clear();
+    ExpectGridShowsAlbum("after Clear");
+}
+
+TEST_F(AlbumWindowTest, ARefusedChangeLeavesAlbumAndGridAsTheyWere) {
+    MakeAbcd();
+    EXPECT_THROW(Window->Album.RemoveEntry(-1), EMPError);
+    EXPECT_THROW(Window->Album.RemoveEntry(4), EMPError);
+    EXPECT_THROW(Window->Album.Reorder({0, 0, 1, 2}), EMPError) << "an entry named twice";
+    EXPECT_THROW(Window->Album.Reorder({0, 1, 2}), EMPError) << "an entry left out";
+    EXPECT_EQ(Window->Album.MoveEntry(4, 1), -1);
+    EXPECT_EQ(Titles(), "ABCD");
+    ExpectGridShowsAlbum("after the refused changes");
+}
+
+TEST_F(AlbumWindowTest, TheGridWaitsForTheEndOfAnUpdate) {
+    MakeAbcd();
+    Window->Album.BeginUpdate();
+    Window->Album.BeginUpdate();
+    Window->Album.RemoveEntry(0);
+    Window->Album.RemoveEntry(0);
+    Window->Album.EndUpdate();
+    // Only the inner update has ended: the album has changed, the grid has not.
+    EXPECT_EQ(Window->Album.MusicCount(), 2);
+    EXPECT_EQ(Window->MList->rowCount(), 4);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("A.mp3"));
+    Window->Album.EndUpdate();
+    EXPECT_EQ(Titles(), "CD");
+    ExpectGridShowsAlbum("after the outer update");
 }
 
 TEST_F(AlbumWindowTest, DroppedFilesJoinInDropOrder) {
@@ -178,6 +297,7 @@
     EXPECT_TRUE(ErrorBoxes().empty());
     EXPECT_EQ(Window->FileNameKeep1->Name(1), QString::fromStdString(album))
         << "a dropped album is remembered";
+    ExpectGridShowsAlbum("after the drop");
 }
 
 TEST_F(AlbumWindowTest, SavedAlbumsHoldRelativePathsAndLoadFromAnotherFolder) {
@@ -217,6 +337,28 @@
     EXPECT_EQ(Calls.back().Start, QString::fromStdString((FFolder / "music/albums").string()));
     EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{pop, rock}));
     EXPECT_EQ(Window->FileNameKeep1->Name(1), QString::fromStdString(albumPath));
+    ExpectGridShowsAlbum("after opening the saved album");
+}
+
+TEST_F(AlbumWindowTest, ASavedAlbumKeepsTheOrderTheRowsWereDraggedInto) {
+    MakeAbcd();
+    Drag(4, RowPoint(1));
+    Drag(2, RowPoint(4));
+    ASSERT_EQ(Titles(), "DBCA");
+    const std::vector<std::string> dragged = AlbumFiles();
+
+    const QString albumPath = QString::fromStdString((FFolder / "abcd/dragged.m3u").string());
+    FileAnswers.push_back(albumPath);
+    Window->SaveAlbum1Click();
+    Window->ClearAlbum1Click();
+    ExpectGridShowsAlbum("after Clear Album");
+
+    FileAnswers.push_back(albumPath);
+    Window->SelectAlbum1Click();
+    EXPECT_EQ(AlbumFiles(), dragged);
+    EXPECT_EQ(Titles(), "DBCA");
+    ExpectGridShowsAlbum("after opening the dragged album");
+    EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(AlbumWindowTest, AlbumFileLinesAndMissingAlbums) {
@@ -248,6 +390,64 @@
     // The history keeps unix first and extended second, and the missing album is not added.
     EXPECT_EQ(Window->FileNameKeep1->Names(),
               (QStringList{QString::fromStdString(unix), QString::fromStdString(extended)}));
+    ExpectGridShowsAlbum("after choosing a missing album");
+}
+
+TEST_F(AlbumWindowTest, LoadAlbumAppendsWithOneChangeAndAMissingAlbumKeepsTheList) {
+    MakeWindow();
+    const std::string first = Copy("l2-mpeg1-44k.mp2", "append/first.mp3");
+    const std::string a = Copy("l2-mpeg1-44k.mp2", "append/a.mp3");
+    const std::string b = Copy("l2-mpeg1-44k.mp2", "append/b.mp3");
+    const std::string album = (FFolder / "append/two.m3u").string();
+    WriteFile(album, "a.mp3\r\nb.mp3\r\n");
+    AddThroughDialog({first});
+
+    // The window's own callback still runs; it is put back before the counter goes out of scope.
+    const std::function<void()> rewrite = Window->Album.OnChanged;
+    ASSERT_TRUE(static_cast<bool>(rewrite));
+    int changes = 0;
+    Window->Album.OnChanged = [&changes, &rewrite] {
+        ++changes;
+        rewrite();
+    };
+    Window->LoadAlbum(QString::fromStdString(album));
+    Window->Album.OnChanged = rewrite;
+    EXPECT_EQ(changes, 1) << "two files, one rewrite of the grid";
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{first, a, b}));
+    ExpectGridShowsAlbum("after appending an album");
+
+    Window->LoadAlbum(QString::fromStdString((FFolder / "append/gone.m3u").string()));
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{first, a, b}));
+    ExpectGridShowsAlbum("after a missing album");
+}
+
+// A byte-order mark, a path with a backslash, and a Ctrl-Z that ends the text before an existing file.
+TEST_F(AlbumWindowTest, AlbumFilesFromOtherProgramsGiveTheirRows) {
+    MakeWindow();
+    const std::string a = Copy("l2-mpeg1-44k.mp2", "lines/a.mp3");
+    const std::string b = Copy("l2-mpeg1-44k.mp2", "lines/sub/b.mp3");
+    Copy("l2-mpeg1-44k.mp2", "lines/d.mp3");
+    const std::string album = (FFolder / "lines/list.m3u").string();
+    WriteFile(album, "\xEF\xBB\xBF"
+                     "a.mp3\r\nsub\\b.mp3\r\n\x1A"
+                     "d.mp3\r\n");
+    Window->LoadAlbum(QString::fromStdString(album));
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{a, b}));
+    ExpectGridShowsAlbum("after the M3U file");
+}
+
+TEST_F(AlbumWindowTest, APlsPlaylistGivesItsRowsInNumberOrder) {
+    MakeWindow();
+    const std::string a = Copy("l2-mpeg1-44k.mp2", "pls/a.mp3");
+    const std::string b = Copy("l2-mpeg1-44k.mp2", "pls/b.mp3");
+    const std::string playlist = (FFolder / "pls/list.pls").string();
+    WriteFile(playlist, "[playlist]\nFile2=b.mp3\nTitle2=Second\nFile1=a.mp3\nTitle1=First\n"
+                        "NumberOfEntries=2\nVersion=2\n");
+    Window->LoadAlbum(QString::fromStdString(playlist));
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("a.mp3")) << "the title comes from the file, not the playlist";
+    ExpectGridShowsAlbum("after the PLS file");
 }
 
 TEST_F(AlbumWindowTest, TheHistoryReopensAlbumsAndCanBeCleared) {
@@ -266,6 +466,7 @@
     ASSERT_EQ(Window->Album.MusicCount(), 2);
     Window->FileNameKeep1->Items()[0]->trigger();
     EXPECT_EQ(AlbumFiles(), std::vector<std::string>{a}) << "the chosen album replaces the list";
+    ExpectGridShowsAlbum("after choosing from the history");
 
     // A refused confirmation asks the question once and keeps the history.
     ConfirmAnswer = false;
@@ -328,6 +529,20 @@
     EXPECT_EQ(Window->MList->rowCount(), TAlbum::kCapacity);
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_FALSE(ErrorBoxes()[0].isEmpty());
+    ExpectGridShowsAlbum("after the refused file");
+
+    // Deleting one entry makes room for exactly one more, which becomes the last row.
+    Window->SelectRow(1);
+    Window->DELClick();
+    EXPECT_EQ(Window->Album.MusicCount(), TAlbum::kCapacity - 1);
+    const std::string next = Copy("l2-mpeg1-44k.mp2", "full/next.mp3");
+    AddThroughDialog({next});
+    ASSERT_EQ(Window->Album.MusicCount(), TAlbum::kCapacity);
+    EXPECT_EQ(Window->Album.Entry(TAlbum::kCapacity - 1).FileName, next);
+    EXPECT_EQ(Cell(TAlbum::kCapacity, 0), QStringLiteral("next.mp3"));
+    EXPECT_EQ(ErrorBoxes().size(), 1u) << "no message for the file that fits";
+    EXPECT_THROW(Window->Album.InsertEntry(0), EMPError) << "the album is full again";
+    ExpectGridShowsAlbum("after filling the freed place");
 }
 
 } // namespace
